The typed stream target only reads. It compares each value from `DataInputStream` with a plain reference, but nothing in it exercises `DataOutputStream`, although the two are meant to be used as a pair. If a number, text or surrogate pair were written wrongly, this target would not notice. For any input, each value that the target reads should also be written, the bytes should be those the format prescribes, and the same sequence of operators should read them back completely. This should include values that the end of the input cuts off. The existing checks stay.

The target drives `DataInputStream` alone. `Run` holds the input stream and a `Reference`, each operation compares the value with the reference, and the last check compares what is left in the source with what is left in the reference. `DataOutputStream` never appears. Its header promises that what one end writes, the other end reads with the same sequence of operators, so half of that promise has no check here.

The values needed to test the other half are already at hand. After each operation I know the value and the bytes that stand for it, so writing the value gives an exact expectation. I prefer this to a separate target that makes up its own values, because such a target would need a second decoder for its input and a second description of the format. Here the input bytes serve both directions.

To catch the output I need a sink. `BinaryOutputStream` leaves only the single-byte `Write` and `Flush` pure, but I override the block `Write` as well, so that a block is appended directly instead of going through the base class byte by byte. The sink is small and only this target needs it, so a class in the anonymous namespace is enough.

The comparison belongs directly after each write, not only at the end. If only the whole output were compared, a failure would say that something differs somewhere among up to 31 operators. So `WriteBack` notes the size of the sink, writes the value and passes only the new bytes to `CheckSame`, with a promise that names the kind of value.

Numbers need some care at the end of the input. The present check is `!whole || std::memcmp(...) == 0`, so a number that is cut off is not compared. Writing `value` in that case would be wrong for `long` and `unsigned long`: where these have 8 bytes, an untouched variable may hold more than 4 bytes can carry, and the operator raises `InvalidParameter`. I write `wide` instead, which is converted from the `Wire` value and therefore always fits. When the number is whole, the existing check has just shown that `wide` and `value` have the same bytes.

Take an `int` of which only the bytes 2A 00 are there. `expected` becomes 2A 00 followed by two bytes it held before, probably 01 01 from `Preset`. Today nothing is checked for this input beyond the fact that the operator returns and that nothing is left. With the change the number 0x0101002A is written, the sink must receive 2A 00 01 01, and the second pass reads a whole number. For a whole `long` from FF FF FF FF the value is -1, and the same four bytes must go out.

A bool is the one value whose bytes need not come back unchanged. Suppose the input is the three bytes 01 03 07: one operator, pieces of one byte, the operator for bool, and the byte 7 to read. Today the target checks that the value is true and that nothing is left. After the change the bool must also go out as the single byte 1, not as 7, since the format allows only 0 and 1 for a bool. This is why I cannot simply compare the whole output with the input.

For a text the expected output is its length in 4 bytes followed by its bytes. I build the length from `length` rather than from `skipped`, because `skipped` is uninitialised and is only partly filled when the input ends inside the length. If the text itself is cut off, `expected` already has null characters at its end, and these must be written too. Both text operations return before they write anything when the length exceeds `uLONGEST`, so an oversized text adds nothing to the output.

A wide text must go out as the code units it came from. The units 3D D8 00 DE arrive as the one character 0x1F600. Today the target checks only that joining. Now it also checks that this character is written as a length of 2 and the same four bytes. A lone surrogate has to travel as it stands, and the same comparison covers it.

The header makes a further promise about a `std::wstring` that holds the two halves of a pair as separate characters: they are one character when they arrive. Reading never produces such a string, because the joined form is what comes out, so writing back alone would not reach this case. I therefore also build the text with one character per unit and require the same bytes for it. This write goes to a sink of its own, because otherwise the main output would contain one text more than there are operators. `Joined` and the new helper need the same decoding of a unit, so that moves out of the lambda into a static function.

Next comes the second pass. The bytes that the first pass wrote go through the same operators again, and everything must be consumed. For that I move the loop into a function that returns the number of completed operators, the bytes left over and the output. The second pass gets only the completed operators, because the first may stop early at a missing character or an oversized text. Neither of those writes anything, so the output matches the completed operators exactly.

This is the other reason to write cut-off numbers as well. If they were skipped, a bool after a cut-off `int` would still be written as one byte, and the second pass would read that byte as the beginning of the `int`. Since every completed operator writes a complete value, the second pass has no cut-off values, and the comparison of numbers that `whole` may exempt in the first pass applies to each number in the second. The second output must equal the first, since the first already holds bools as 0 or 1.

The check that what wasn't asked for is still there keeps its condition: it counts only when all requested operators were completed, as the early `return 0` has it now. The meaning of the input bytes stays the same too. The first byte still gives the count and the piece size, and the operators still come next, so existing seeds keep reading the same values and simply check more.

One assumption deserves mention. The expected bytes of a number are taken from memory, as the present `memcmp` already does, so the target still expects a little-endian machine. A `float` passes to the operator by value. That keeps the bits of a signalling NaN on the usual 64-bit targets, but a build that passes floats through x87 registers might alter them, and this would have to be checked before running the target on such a build. Seeds worth keeping are a cut-off `long`, a bool from a byte above 1, a text cut inside its length, a surrogate pair and a lone surrogate.

@@ -1,8 +1,10 @@
-// The typed input stream: whatever the bytes, every operator gives what a plain reference gives, and leaves the rest
-// of the bytes to the next.
+// The typed streams: whatever the bytes, every operator that reads gives what a plain reference gives, and leaves the
+// rest of the bytes to the next. What came is written by the operator of the same type: that gives the bytes that the
+// format has for it, and the same sequence of operators reads them again, to the last one.
 //
 // The first byte tells how many operators there are and what pieces the source gives, the bytes behind it which; all
 // others are read by them.
+#include <Infrastructure/OxaCore/io/BinaryStreams.h>
 #include <Infrastructure/OxaCore/io/DataStreams.h>
 #include <Infrastructure/OxaCore/io/IOErrors.h>
 
@@ -48,6 +50,36 @@
   std::size_t m_uAt = 0;
 };
 
+// Keeps the bytes that are written to it.
+class MemorySink : public BinaryOutputStream {
+ public:
+  void Write(const void* buffer, unsigned long long count) override {
+    m_sBytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+  }
+
+  void Write(unsigned char byte) override { m_sBytes += static_cast<char>(byte); }
+
+  void Flush() override {}
+
+  const std::string& Bytes() const { return m_sBytes; }
+
+ private:
+  std::string m_sBytes;
+};
+
+// The bytes of `value` as they are in memory.
+template <class Value>
+std::string BytesOf(const Value& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The 4 bytes before a text that tell its length.
+std::string LengthBytes(std::size_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes;
+}
+
 template <class Value>
 Value Preset() {
   Value value;
@@ -58,6 +90,16 @@
 struct Run {
   DataInputStream in;
   Reference reference;
+  const MemorySink& sink;  // the one below `out`
+  DataOutputStream out;
+
+  // Writes `value`, which must come to the sink as `bytes`.
+  template <class Value>
+  void WriteBack(const Value& value, const std::string& bytes, const char* promise) {
+    const std::size_t before = sink.Bytes().size();
+    out << value;
+    CheckSame(bytes, sink.Bytes().substr(before), promise);
+  }
 
   // A number of `Size` bytes on the stream, widened with its sign where the variable is larger.
   template <class Value, class Wire = Value>
@@ -69,6 +111,8 @@
     reference.Take(&expected, sizeof expected);
     const Value wide = static_cast<Value>(expected);
     Check(!whole || std::memcmp(&wide, &value, sizeof value) == 0, "a number is that of its bytes");
+    // Not `value`: a cut-off one may be more than the bytes on the stream can hold.
+    WriteBack(wide, BytesOf(expected), "a number goes out as its bytes");
     return true;
   }
 
@@ -87,6 +131,7 @@
     Value expected = 0;
     reference.Take(&expected, 1);
     Check(value == expected, "a character is its byte");
+    WriteBack(value, BytesOf(expected), "a character goes out as its byte");
     return true;
   }
 
@@ -96,6 +141,7 @@
     unsigned char expected = 1;
     reference.Take(&expected, 1);
     Check(value == (expected != 0), "a bool is false only of the byte 0");
+    WriteBack(value, std::string(1, expected != 0 ? '\1' : '\0'), "a bool goes out as 0 or 1");
     return true;
   }
 
@@ -109,6 +155,7 @@
     std::string expected(length, '\0');
     reference.Take(expected.data(), length);
     CheckSame(expected, value, "a text has its length and its bytes");
+    WriteBack(value, LengthBytes(length) + expected, "a text goes out as its length and its bytes");
     return true;
   }
 
@@ -122,15 +169,31 @@
     std::string bytes(2 * length, '\0');
     reference.Take(bytes.data(), bytes.size());
     Check(Joined(bytes) == value, "a wide text has its code units, pairs joined");
-    return true;
+    const std::string whole = LengthBytes(length) + bytes;
+    WriteBack(value, whole, "a wide text goes out as its length and its code units");
+    // On a sink of its own: the other one gets one value for each operator.
+    MemorySink apart;
+    DataOutputStream writer(apart);
+    writer << Apart(bytes);
+    CheckSame(whole, apart.Bytes(), "the two halves of a pair go out as the pair does");
+    return true;
+  }
+
+  static unsigned Unit(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * at]) |
+                                 static_cast<unsigned char>(bytes[2 * at + 1]) << 8);
+  }
+
+  // Each code unit as a character, the halves of a pair too.
+  static std::wstring Apart(const std::string& bytes) {
+    std::wstring text;
+    for (std::size_t at = 0; at < bytes.size() / 2; ++at) text += static_cast<wchar_t>(Unit(bytes, at));
+    return text;
   }
 
   static std::wstring Joined(const std::string& bytes) {
     std::wstring text;
-    const auto unit = [&bytes](std::size_t at) {
-      return static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * at]) |
-                                   static_cast<unsigned char>(bytes[2 * at + 1]) << 8);
-    };
+    const auto unit = [&bytes](std::size_t at) { return Unit(bytes, at); };
     const std::size_t count = bytes.size() / 2;
     for (std::size_t at = 0; at < count; ++at) {
       const unsigned high = unit(at);
@@ -182,6 +245,23 @@
   }
 };
 
+struct Outcome {
+  std::size_t done;     // operators, without the one that found no more to be done
+  std::size_t left;     // bytes that no operator asked for
+  std::string written;  // one value for each operator that was done
+};
+
+// Reads `bytes` in pieces by the `count` operators at `operations`, and writes what came.
+Outcome Pass(const std::string& bytes, std::size_t piece, const std::uint8_t* operations, std::size_t count) {
+  MemorySource source(bytes, piece);
+  MemorySink sink;
+  Run run{DataInputStream(source), Reference(bytes), sink, DataOutputStream(sink)};
+  std::size_t done = 0;
+  while (done < count && run.Step(operations[done])) ++done;
+  Check(done < count || source.AvailableBytes() == run.reference.Left(), "what wasn't asked for is still there");
+  return {done, run.reference.Left(), sink.Bytes()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,10 +269,11 @@
   if (size == 0) return 0;
   const std::size_t operations = std::min<std::size_t>(data[0] % 32, size - 1);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1 + operations, size - 1 - operations);
-  MemorySource source(bytes, 1 + data[0] / 32);
-  Run run{DataInputStream(source), Reference(bytes)};
-  for (std::size_t i = 0; i < operations; ++i)
-    if (!run.Step(data[1 + i])) return 0;
-  Check(source.AvailableBytes() == run.reference.Left(), "what wasn't asked for is still there");
+  const std::size_t piece = 1 + data[0] / 32;
+  const Outcome first = Pass(bytes, piece, data + 1, operations);
+  // Every value that was written is whole, also where `bytes` ended in the middle of one.
+  const Outcome second = Pass(first.written, piece, data + 1, first.done);
+  Check(second.done == first.done && second.left == 0, "the same operators read all that was written");
+  CheckSame(first.written, second.written, "what was read back goes out as before");
   return 0;
 }
